The cases of EachFailureIsSaidForItsTrueCause share one chosen paper: a case that chooses another leaves it for the next unless it cleans up itself. Every case should start with 卷一 chosen. Also cover opening the window when 卷一 is missing or lacks 动态常量.

The loop over the cases puts the database file back before each run, but it does nothing about the paper named in the settings. That choice is also changed by cases: the one about main.卷一 writes 试卷名称 and has to call ChoosePaperOne as its last statement to undo it. The case whose expected text names a table of x's ends with InPaperWindow and undoes nothing, so the paper with that long name stays chosen. This does no harm today only because that case is the last in the list.

I want the loop to own the whole starting state, so I call ChoosePaperOne right after the database bytes are written back. The alternative is a second clean-up call at the end of the x case, but then every future case that changes the setting has to remember the same thing. With the reset in the loop, the call inside the main.卷一 case is redundant and goes. Choosing 卷一 again when it is already chosen is harmless, because a settings write that finds the value already stored leaves the file untouched.

The order dependence also hides a gap worth closing: in this test, the missing table at opening is checked only with the absurd name. I add two cases after it, one that drops 卷一 and one that drops its field 动态常量 before the window opens. Each expects one box titled 无法打开数据库 with the true cause, and an empty question list. The window decides whether it can use its question table when the table is chosen, so a missing field should probably be reported the same way as a missing table.

Placing these cases last also pins the reset. Take the case that drops 卷一: without the reset, the window would open on the leftover name and the box would end in 数据库中没有表 followed by 100 x's and "…", so the comparison would fail. With the reset, the box ends in 数据库中没有表 卷一. Likewise, the other case would get the message about the x table, where 表 卷一 中没有字段 动态常量 is expected.

@@ -87,7 +87,6 @@
              "UPDATE biao SET bianhao = 'main.卷一' WHERE bianhao = '卷一'");
          WriteSetting("试卷名称", "main.卷一");
          AnswerAgainAfter([&] { Execute("DROP TABLE \"main.卷一\""); });
-         ChoosePaperOne();
        },
        std::string("无法保存答案: 第1题的答案没有保存。") + kFile + "数据库中没有表 main.卷一"},
       {"a damaged page of the question table",
@@ -143,12 +142,26 @@
        },
        std::string("无法打开数据库: ") + kFile + "数据库中没有表 " +
            std::string(platform::Text::kReadableLength, 'x') + "…"},
+      {"the chosen paper's question table missing when the window opens",
+       [&] {
+         Execute("DROP TABLE 卷一");
+         InPaperWindow([](Window& paper) { EXPECT_EQ(Column(paper, "题目列表框", 0), Texts{}); });
+       },
+       std::string("无法打开数据库: ") + kFile + "数据库中没有表 卷一"},
+      {"the chosen paper's question table without a field the window reads when it opens",
+       [&] {
+         Execute("ALTER TABLE 卷一 DROP COLUMN 动态常量");
+         InPaperWindow([](Window& paper) { EXPECT_EQ(Column(paper, "题目列表框", 0), Texts{}); });
+       },
+       std::string("无法打开数据库: ") + kFile + "表 卷一 中没有字段 动态常量"},
   };
   const std::string database = FileBytes(DatabaseFile());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A case may damage the database and choose another paper: the next starts afresh on both.
     fs::remove(DatabaseFile());
     WriteBytes(DatabaseFile(), database);
+    ChoosePaperOne();
     const std::size_t shownBefore = runtime.MessageBoxes().size();
     c.run();
     EXPECT_EQ(TheOneBox(shownBefore), c.says);
